When a batch run gets a command-line code it does not recognise, the closing banner should report the command-line error. Today a trailing Q or a Ctrl+C replaces that with "user interrupted", and the Q also starts the appointment search. The real mistake then goes unnoticed.

In a batch run, an unrecognised code sets `batchResult` to `CommandLineError` and shows the `UnexpectedArguments` notice. Two later steps can overwrite that result before the user reads the banner. The check for `q == 'Q'` ignores what was decided just above it, so it calls `RunMainMenu(1)` and then stores `UserInterrupted`. The Ctrl+C handler spares only `AllDone`, so a request made while the notice is open also turns the error into an interruption. Either way the banner blames the user for stopping a sequence that never had a valid code.

With the code `XQ`, the present lines show the notice, run the once-a-day search and end with `batchResult` 11. With the new condition, the notice is followed by no search and the result stays 13, so the banner carries the command-line error. With plain `X` and Ctrl+C at the notice, the handler currently stores 11; it will keep 13 and still draw the banner. Outcomes 11 and 13 both end with exit code 0, so the launcher gets the same answer as before.

The handler already treats `AllDone` as an outcome that an interrupt must not replace, and a wrong command line is final in the same sense. I therefore put both outcomes in one small predicate and ask it in both places, so the two rules cannot drift apart. Returning early from the error branch would fix only the Q case, and it would need its own copy of the drawing and exit steps.

Valid codes must behave as they do now: `0Q` still runs the search and ends as interrupted, because the result is not settled when `q` is examined. An interrupt with no outcome yet, or with a batch file already chosen, still becomes `UserInterrupted`. Tests should pin `XQ` with the command-line message and no search, Ctrl+C at the notice for `X`, and `0Q` as the unchanged counterpart. The comment above the handler says the banner reports an interruption, so it has to mention the exception.

@@ -124,9 +124,15 @@
 bool batchRun = false;
 bool interruptTaken = false;
 
+// Whether the batch run's outcome is final: all was done, or the command line was wrong. An
+// interrupt that comes later does not replace it, so that the banner names the real reason.
+bool OutcomeSettled() {
+    return session::startup.batchResult == AllDone || session::startup.batchResult == CommandLineError;
+}
+
 // Ctrl+C (outside a child program): the run ends as the user's own ways out end it, on the
-// screen that mode leaves (the cleared screen, or the banner that says the sequence was
-// interrupted), and the exit hooks save the settings, so that a batch file that has run is
+// screen that mode leaves (the cleared screen, or the banner, which says "interrupted" unless
+// the outcome is settled), and the exit hooks save the settings, so that a batch file that has run is
 // not run again. Exit code 0 stops the launcher: it saw the same Ctrl+C. A second request
 // during this exit (while the save shows a notice) skips the drawing and goes on with the
 // hooks still left; each hook runs once.
@@ -136,7 +142,7 @@
         if (!batchRun) {
             ClearArea(1, 1, platform::kScreenRows, platform::kScreenColumns, 0);
         } else {
-            if (session::startup.batchResult != AllDone) session::startup.batchResult = UserInterrupted;
+            if (!OutcomeSettled()) session::startup.batchResult = UserInterrupted;
             DrawBatchScreen();
         }
     }
@@ -168,7 +174,9 @@
         ShowTopicNotice(Topic::UnexpectedArguments);
     }
 
-    if (q == 'Q') {
+    // After a code that is not known the second character means nothing: no search is run, and
+    // the banner keeps the command-line error.
+    if (q == 'Q' && !OutcomeSettled()) {
         RunMainMenu(1);
         session::startup.batchResult = UserInterrupted;
     }
